When a handle is misused, the assertion that ends the process says too little to identify the handle. A wrong access key is reported as bare hexadecimal numbers, and using, closing or duplicating a closed handle reports just `rec->object`. Neither report says what type of handle was involved, although every handle is created with a type name for diagnostics. Please have these reports include the type name when it can be determined safely, and spell access keys as their character codes where they have one. The existing text should stay at the front of each report, so that anything matching on it still works.

Three functions here detect a misused handle. `HandleBadAccess` is reached when a dereference finds no object or a key mismatch, while `HandleClose` and `HandleDuplicate` check the record themselves. For a record without an object, all three rely on `ASSERT(rec->object)`, so the report carries the expression `rec->object` plus a file and line in this module. That says a closed handle was used, but not which kind.

The wrong-key report is only slightly better. It prints the two keys and the object address in hexadecimal. Access keys are four-character codes packed into an integer, so whoever reads the report has to decode the bytes by hand and then look up which handle types use that code. Several types share one code, for instance the whole geometry family, so even the decoded key does not settle the type.

The type name is the missing piece, and `HandleCreate` already receives it and stores it in `rec->typeName`. The difficulty is that `typeName` shares a union with `nextFree`, the free list link. While a record waits on a free list, that word is a pointer to another record, so the name is gone in exactly the case where a stale handle needs it. Printing `rec->typeName` from the closed-handle path would treat a record pointer as text.

So the name needs storage that survives the close. `HandleRec` itself is declared for the whole program, and I don't want to change its layout for a diagnostic. The chunk is private to this module, so I let it hold a `HandleSlot`, which derives from `HandleRec` and adds one pointer, `lastType`. Because a slot is a record, code that takes the address of an element of `rec` as a `HandleRec *` keeps compiling, and `marrsize(HandleChunk, rec)` still gives the same element count.

An alternative is to stash the name in `closeProc` or `dupProc`, which a closed record no longer needs. That would mean casting between function and data pointers and would make those fields mean two things. A separate table of names beside the records is also possible, but `HandleCreate` would then have to find the chunk and index for each new record. With the derived slot, a `static_cast` is enough. The price is one pointer per record, 2048 bytes for a chunk of 256 records on a 64-bit build.

I write `lastType` in `HandleCreate` rather than at close. `HandleClose` clears the object and then calls the close procedure, and that procedure may itself dereference the handle by mistake. With the name in place since creation, a report from that moment is already correct. The write happens outside the lock, just like the writes to the other record fields that follow it in `HandleCreate`.

Slots that have never been handed out need a defined value too. The chunk is allocated with flags 0 today, so its contents are undefined until something fills them. I pass `MEM_ZERO` instead, which makes every `lastType` null at the start, including the one in the slot that is handed out straight away. The chunk is a rare allocation, so clearing it costs next to nothing.

The more serious risk is reading the name through a bad pointer. A stray handle may point at memory that no longer belongs to any chunk, because chunks are released when the last handle closes. Today's reports print plain numbers, so garbage in that memory cannot hurt them, but a garbage pointer passed to `%s` could crash the report itself. `FindTypeName` therefore walks the list of live chunks, compares addresses only, and reads the name from the chunk's own array. It never reads through `rec`.

That walk needs the handle lock, since another thread may be growing or releasing the chunk list. The lock is recursive, so a report raised by a thread that already holds it does not deadlock, and `FindTypeName` leaves the lock before returning. The walk is linear in the number of chunks, but it runs only when the process is about to end. One thing still has to be checked: a handle misused very late in static destruction would now touch the lock from `HandleBadAccess` as well, though closing a handle that late probably does so already.

When no name is found for a closed handle, `ClosedHandle` asserts the plain `rec->object`, exactly the present text. When a name is found, the text begins with `rec->object` and continues with the handle address and the last type. I pass the caller's `__LINE__` through, so the reported line still distinguishes an access, a close and a duplicate.

Take a handle created with the type name `HFrameImageList` and closed while other handles are open, then closed a second time. Today the expression in the report is `rec->object` and nothing more. With the new code it reads `rec->object,  handle (0x1a2b3c40) is closed,  last type HFrameImageList`, if the record lies at that address. I say "last type" deliberately: if the record has been reused and closed again since, the name belongs to the most recent handle and not necessarily to the stale one.

For the wrong-key case, suppose a record with key 0x00636D64 and type name `HCmdParser` is accessed with key 0x66696C65. Today the text is `accessKey (0x66696c65) != rec->accessKey (0x636d64),  recObject (0x1a2b3c40)`. The new text has the same beginning, followed by `,  wanted 'file',  found 'cmd' of type HCmdParser`. The present 80-character buffer is nearly filled by the numeric part, so I enlarge it to 192. The type name comes last, so an unusually long one is the only thing that gets cut.

`FormatKey` has to cope with codes shorter than four characters, which have zero bytes at the top, so it skips leading zeros. Quotes around the code keep a trailing space visible, as in the model key. A key of 0, or one containing a byte outside the printable ASCII range, has no useful spelling and is printed as a number instead. The longest result is ten characters for a number, which fits the 12-character buffers.

A test should keep one handle open, close a second and use it again, and expect the report to begin with `rec->object` and contain the type name, for each of access, close and duplicate. A wrong-key test should check the unchanged numeric prefix together with both spelled codes, ideally with a three-letter key among them. It is also worth asserting that `HandleBadAccess` on a record outside every chunk, such as a local one with a null object, still reports plain `rec->object`.

@@ -18,8 +18,14 @@
 
 const unsigned HANDLE_CHUNK_RECS = 256;
 
+// A record as it sits in a chunk. The free list link overwrites a closed record's type
+// name, so the slot keeps a second copy for the report on a stale handle.
+struct HandleSlot : HandleRec {
+    const char * lastType;                     // of the last handle made here; null before the first
+};
+
 struct HandleChunk {
-    HandleRec         rec[HANDLE_CHUNK_RECS];
+    HandleSlot         rec[HANDLE_CHUNK_RECS];
     TLink<HandleChunk> link;
 };
 
@@ -66,7 +72,7 @@
     if (!rec) {
         ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
         ++s_chunkCount;
-        HandleChunk * chunk = (HandleChunk *)MemAlloc(sizeof(HandleChunk), 0, "base/rtl/handle", __LINE__);
+        HandleChunk * chunk = (HandleChunk *)MemAlloc(sizeof(HandleChunk), MEM_ZERO, "base/rtl/handle", __LINE__);
         new (&chunk->link) TLink<HandleChunk>();
         state.chunks.LinkTail(chunk);
         for (unsigned i = 1; i < HANDLE_CHUNK_RECS; ++i) {
@@ -100,6 +106,57 @@
     state.lock.Leave();
 }
 
+// The type name of the last handle made from rec, or null when rec lies in no live
+// chunk. Chunks are released when the last handle closes, so the memory behind a stray
+// handle may hold anything: only its address is used, nothing is read through it.
+const char * FindTypeName (const HandleRec * rec) {
+    const uintptr_t address = (uintptr_t)rec;
+    const char * typeName = nullptr;
+    HandleState & state = State();
+    state.lock.Enter();
+    for (HandleChunk * chunk = state.chunks.Head(); chunk; chunk = state.chunks.Next(chunk)) {
+        const uintptr_t first = (uintptr_t)&chunk->rec[0];
+        if (address >= first && address - first < sizeof(chunk->rec)) {
+            typeName = chunk->rec[(address - first) / sizeof(HandleSlot)].lastType;
+            break;
+        }
+    }
+    state.lock.Leave();
+    return typeName;
+}
+
+// Spells an access key as its character code in quotes: 0x66696C65 gives 'file' and
+// 0x00636D64 gives 'cmd'. A key that is no printable code is written as a number.
+void FormatKey (char dst[], unsigned dstChars, uint32_t key) {
+    char code[5] = {};
+    unsigned length = 0;
+    bool printable = key != HANDLE_KEY_NONE;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned ch = (key >> shift) & 0xFF;
+        if (!ch && !length)
+            continue;                          // a short code has zero bytes at the top
+        if (ch < 0x20 || ch > 0x7E)
+            printable = false;
+        code[length++] = (char)ch;
+    }
+    if (printable)
+        StrPrintfA(dst, dstChars, "'%s'", code);
+    else
+        StrPrintfA(dst, dstChars, "0x%x", key);
+}
+
+// Reports a record without an object. The text starts as ASSERT(rec->object) would
+// write it; the type follows when it is known. line is the line of the failed check.
+[[noreturn]] void ClosedHandle (const HandleRec * rec, int line) {
+    const char * typeName = FindTypeName(rec);
+    if (!typeName)
+        ErrAssert("rec->object", __FILE__, line);
+    char text[192];
+    StrPrintfA(text, ARRSIZE(text), "rec->object,  handle (0x%x) is closed,  last type %s",
+        (unsigned)(uintptr_t)rec, typeName);
+    ErrAssert(text, __FILE__, line);
+}
+
 } // namespace
 
 //===========================================================================
@@ -124,6 +181,7 @@
     ASSERT(object);
     object->AddRef();
     HandleRec * rec = TakeRecord();
+    static_cast<HandleSlot *>(rec)->lastType = typeName;    // every record sits in a slot
     rec->object    = object;
     rec->typeName  = typeName;
     rec->accessKey = accessKey;
@@ -133,17 +191,27 @@
 }
 
 void HandleBadAccess (const HandleRec * rec, uint32_t accessKey) {
-    ASSERT(rec->object);
-    char text[80];
-    StrPrintfA(text, ARRSIZE(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x)",
-        accessKey, rec->accessKey, (unsigned)(uintptr_t)rec->object);
+    if (!rec->object)
+        ClosedHandle(rec, __LINE__);
+    char wanted[12];
+    char found[12];
+    FormatKey(wanted, ARRSIZE(wanted), accessKey);
+    FormatKey(found, ARRSIZE(found), rec->accessKey);
+    const char * typeName = FindTypeName(rec);
+    // The type name comes last: it is what gets cut when the text is too long.
+    char text[192];
+    StrPrintfA(text, ARRSIZE(text),
+        "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x),  wanted %s,  found %s of type %s",
+        accessKey, rec->accessKey, (unsigned)(uintptr_t)rec->object,
+        wanted, found, typeName ? typeName : "unknown");
     ErrAssert(text, __FILE__, __LINE__);
 }
 
 void HandleClose (HHandle handle) {
     ASSERT(handle);
     HandleRec * rec = handle;
-    ASSERT(rec->object);
+    if (!rec->object)
+        ClosedHandle(rec, __LINE__);
     rec->object->Release();
     rec->object = nullptr;
     rec->accessKey = HANDLE_KEY_CLOSED;
@@ -160,7 +228,8 @@
 HHandle HandleDuplicate (HHandle handle) {
     ASSERT(handle);
     HandleRec * rec = handle;
-    ASSERT(rec->object);
+    if (!rec->object)
+        ClosedHandle(rec, __LINE__);
     HHandle dup = HandleCreate(rec->object, rec->typeName, rec->accessKey, rec->closeProc, rec->dupProc);
     if (rec->dupProc)
         rec->dupProc(handle, dup);
